The hero tests hardly notice what a blow costs. In the death test, a hero that survives a hit is checked for still being there and for unchanged score and population, but never for its remaining hit points. A hero that ignored every non-lethal blow would pass. The striking test likewise counts the second blow without looking at its damage. Please make the tests pin down the hit points left after a survived blow, for upgraded heroes too, show that blows add up until the hero dies, and check the second blow's damage.

The death test gives each hero a hit point value, sends one `hurt` message and branches on `dies`. The surviving branch checks that the hero is not gone and that `unitScore` and `nPeople` are unchanged, then removes the hero and moves on. It never reads `hp`, so the most direct effect of a survived blow goes unchecked.

This is a logic hole in the test and more than a missing extra. `HeroBase` promises that `hurt` takes whole hit points and that the hero bursts at 0 or below. The present cases prove only the second half. An implementation that compared the blow with `hp` and died when the blow was large enough, but never stored the subtraction, would satisfy all four cases.

The case with 100 hit points and a hit of 99 shows it. Under the present lines it passes whether `hp` is 1 or still 100 afterwards. Under the new lines the hero must have exactly 1 hit point left, and a further blow of 1 must then kill it. The faulty hero fails on the first check, with 100 instead of 1, and again when the blow of 1 does not kill.

The simplest repair would be one `hp` check in the surviving branch. That would catch the lost subtraction, but a survivor would still be thrown away without ever being hit a second time. I prefer to give each case a sequence of blows in which the last one kills. The `dies` flag then becomes unnecessary, because its meaning follows from the position in the sequence, and every case ends in the full set of death checks.

The two surviving cases keep their meaning. The hero with 100 hit points takes 99 and then 1, and the one with 20.5 takes 20, lives on with 0.5, and dies from a blow of 1. Since 20.5 and 0.5 are both exact in binary, the subtraction introduces no rounding, and `EXPECT_FLOAT_EQ` is a fair comparison.

I also want a case in which no single blow comes near the starting value. Blows of 40, 0, 40 and 20 against 100 leave 60, 60, 20 and finally 0, so it covers both accumulation and dying at exactly zero. The blow of 0 is realistic, because the bombman's blow has a damage of 0 in the striking test, and it must neither cost anything nor kill.

The empty population deserves a survivor as well. With `nPeople` at 0, a blow of 50 must leave the counter and the top bar alone, and the following blow of 100 overshoots zero. The existing single blow of 150 stays as the last case, so the comment about it remains true.

While the hero lives, nothing that belongs to a death may happen. The old branch looked at the score and the population only, so I add `heroDied`, `isDead`, the top bar's record, the debris and the two blood templates. These are the same things the lethal path checks with their positive values, so a death announced too early now fails at the blow that caused it.

I run one step after each survived blow before reading the fields. This shows that the loss lasts into the next step and that the hero does not leave at the end of the frame. The check for a missing hero has to be an assertion, because reading `hp` from a hero that is gone would dereference a null pointer. The lethal blow must not be followed by a step, since the checks right after it read `isDead` while the object is only marked for removal.

Upgraded heroes need their own check, because the death test overwrites `hp` after the first step and so never uses raised hit points. The upgrade test already has every hero kind at its raised value. The lowest value in its table is 100, so a blow of 99 is survived by all of them. A sawman with 550 must be left with 451, and a blademan with 110 must be left with 11. Here I use `EXPECT_NEAR` with 1e-3, because the raised value may carry a small rounding error that weighs more once most of it has been subtracted.

In the striking test the first blow is compared with `c.hit`, but after another cycle only the number of hits is compared with 2. A gunman striking for 33 and then for 30 would pass. Comparing the whole list with two entries of `c.hit` still demands exactly two blows and now also fixes the value of the second, so nothing is loosened. The bombman's expected list is simply two zeros.

The trace text has to change along with the case structure. It names the whole sequence through gtest's `PrintToString`, and an inner trace gives the number of the survived blow, so that a failure in a long sequence can be located. The blow sent to the already dead hero reuses the last entry of the sequence, which keeps the existing proof that a death is not counted twice. The comment at the top of the tests should mention the hit points that blows leave, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Hero units: upgrade levels by object name, the look ahead (nearest "enemy" first, the former
-// target kept one look, nothing outside the box), blows at the striking frame, death, leaving the
-// field past the enemy's base, and the saw hero's patrol.
+// target kept one look, nothing outside the box), blows at the striking frame, the hit points that
+// blows leave, death, leaving the field past the enemy's base, and the saw hero's patrol.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,6 +61,12 @@
         EXPECT_FLOAT_EQ(hero.damage, c.damage);
         EXPECT_NEAR(hero.speed, c.speed, 1e-7);
         EXPECT_NEAR(animatorOf(id, "body").speed, c.animSpeed, 1e-6);
+        // A blow comes off the raised hit points. The lowest value above is 100, so every hero
+        // survives 99. The tolerance allows for rounding in the raised value, which weighs more
+        // once most of it is gone.
+        world->send(id, "hurt", eng::Value{99});
+        EXPECT_FALSE(gone(id));
+        EXPECT_NEAR(hero.hp, c.hp - 99, 1e-3);
         world->remove(id);
     }
 }
@@ -210,7 +216,9 @@
         // Rounded up to whole steps: at speed 1.1 the clip takes 0.4 / 0.022 = 18.2, so 19 steps,
         // enough for the second blow but too few for a third.
         steps(cycleSteps);
-        EXPECT_EQ(target(victim).hits.size(), 2u);
+        // The second blow has to carry the same damage as the first, so the values are compared
+        // and not just their number.
+        EXPECT_EQ(target(victim).hits, (std::vector<int>{c.hit, c.hit}));
         world->remove(id);
         world->remove(victim);
         steps(1);
@@ -220,15 +228,22 @@
 TEST_F(HeroTest, DiesAtZeroHitPointsWithDebrisBloodAndCounters) {
     struct Case {
         float hp;
-        int hit;
+        std::vector<int> blows;  // the last one kills, those before it are survived
         int nPeople;
-        bool dies;
-    };
-    // Half a hit point is enough to live on (20.5 less 20). The last case overshoots zero with an
-    // empty population, which must stay at 0 and send the top bar nothing.
-    const Case cases[] = {{100, 100, 1, true}, {100, 99, 1, false}, {20.5f, 20, 1, false}, {100, 150, 0, true}};
+    };
+    // Half a hit point is enough to live on (20.5 less 20). In the fourth case only the sum of the
+    // blows reaches 100, and the blow of 0 among them costs nothing. The last case overshoots zero
+    // with an empty population, which must stay at 0 and send the top bar nothing.
+    const Case cases[] = {
+        {100, {100}, 1},
+        {100, {99, 1}, 1},
+        {20.5f, {20, 1}, 1},
+        {100, {40, 0, 40, 20}, 1},
+        {100, {50, 100}, 0},
+        {100, {150}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("hp " + std::to_string(c.hp) + " hit " + std::to_string(c.hit));
+        SCOPED_TRACE("hp " + std::to_string(c.hp) + " blows " + testing::PrintToString(c.blows));
         recorded("PanelTopBar").clear();
         gd().nPeople = c.nPeople;
         gd().unitScore = 0;
@@ -238,20 +253,32 @@
         // Set after the first step, because starting gives the unit its own hit points and would
         // overwrite an earlier value.
         unit<combat::HeroBase>(id).hp = c.hp;
-        world->send(id, "hurt", eng::Value{c.hit});
-        if (!c.dies) {
-            EXPECT_FALSE(gone(id));
+        float left = c.hp;
+        for (std::size_t i = 0; i + 1 < c.blows.size(); ++i) {
+            SCOPED_TRACE("survived blow " + std::to_string(i + 1));
+            left -= static_cast<float>(c.blows[i]);
+            world->send(id, "hurt", eng::Value{c.blows[i]});
+            // Read after a step, so that the loss is seen to last and the hero to stay.
+            steps(1);
+            // Asserted, because the fields of a hero that is gone cannot be read.
+            ASSERT_FALSE(gone(id));
+            const auto& hero = unit<combat::HeroBase>(id);
+            EXPECT_FLOAT_EQ(hero.hp, left);
+            EXPECT_FALSE(hero.isDead);
+            // Nothing that belongs to a death may happen yet.
             EXPECT_EQ(gd().unitScore, 0);
+            EXPECT_EQ(gd().heroDied, 0);
             EXPECT_EQ(gd().nPeople, c.nPeople);
-            world->remove(id);
-            steps(1);
-            continue;
+            EXPECT_TRUE(recorded("PanelTopBar").empty());
+            EXPECT_TRUE(clonesOf("heropieces").empty());
+            EXPECT_TRUE(clonesOf("blood1").empty() && clonesOf("blood2").empty());
         }
-        // No step has run since the blow, so the unit already counts as gone but its fields can
-        // still be read below.
+        world->send(id, "hurt", eng::Value{c.blows.back()});
+        // No step has run since the killing blow, so the unit already counts as gone but its
+        // fields can still be read below.
         EXPECT_TRUE(gone(id));
         EXPECT_TRUE(unit<combat::HeroBase>(id).isDead);
-        world->send(id, "hurt", eng::Value{c.hit});  // the dead take no more hits
+        world->send(id, "hurt", eng::Value{c.blows.back()});  // the dead take no more hits
         EXPECT_EQ(gd().nPeople, std::max(0, c.nPeople - 1));
         EXPECT_EQ(recorded("PanelTopBar").size(), c.nPeople > 0 ? 1u : 0u);
         // Checked after the second hit on purpose: a death counted twice would give 400 here and 2
